Composing the preview of the interpolation area goes over the whole target three times: it is blanked to white, the grey strokes are laid over it, then the tracks. The preview is composed again and again until an interpolation completes, so this work should shrink to a single pass, with the same pixels as today for any size of strokes and tracks. The preview also depends on the views' background and the shadow map's frame being the same white, which is spelled out separately in each place. Define that colour once, and have the build reject a background or stroke grey that the mask would misread.

ComposePreview builds its picture in layers. It sets the target to size 0 by 0 and back to the size of fPicture, which leaves every pixel white, because SetSize whitens pixels that were not there before. Then it calls DrawTransparent for fShadowMap and again for fPicture, and both calls leave out pixels that are exactly 0xFFFFFF. The result is correct, but each layer covers the full area.

The cost matters because of when this runs. The workspace composes the preview onto the interpolated picture as long as the run has not completed, so it probably happens whenever the user changes a radius or moves the view before interpolating. For an 800 by 600 picture, the white fill writes 480,000 pixels and each overlay examines another 480,000. That makes 1,440,000 pixel visits for a picture of 480,000 pixels.

The layering can be reduced to one rule per pixel. If the track picture is not white at a position, the track pixel wins, because it is drawn last. If the track picture is white there, the shadow map's pixel shows. If that pixel is white too, the white fill shows, and that is the same value as the shadow pixel. So the final pixel is the track pixel when it differs from white, and the shadow map's pixel otherwise. No fill is needed, because a white shadow pixel already supplies the white.

Take a row where the track picture holds white, white, red, white, and where the shadow map is only three pixels wide with white, grey, grey. Today the fill gives four whites, the strokes turn positions 1 and 2 grey, and the tracks turn position 2 red. The result is white, grey, red, white. With the single rule, position 0 takes the shadow's white, position 1 takes the shadow's grey, and position 2 takes the red track. Position 3 lies beyond the shadow map and takes the track picture's white. The two rows are identical.

That last position is the edge case I have to respect. DrawTransparent clips, so today a shadow map smaller or larger than fPicture is simply laid at the top-left corner. The two sizes can probably differ for a moment after a resize, before the mask is rebuilt. I therefore limit the stroke columns and rows to the smaller of the two sizes. Outside that overlap I copy the track pixels unchanged, which is exact because a white track pixel there is the white that the fill leaves today.

Empty bitmaps need attention too, since Bits returns null for them. The target takes the size of fPicture first, so an empty picture still gives a target of the same empty size, and then the function returns. An empty fShadowMap, which is the state before any area has been built, has no overlap in at least one direction. Its pointer is then never dereferenced, and the preview is just the track picture, as it is today.

I drop the detour through size 0 by 0. Its purpose is to force every pixel to white, and that is unnecessary once every pixel of the target is written. Resizing straight to the final size keeps whatever the target held before, but none of it survives the loop. When the size does not change, this probably also spares the bitmap from giving up its storage and filling it again.

There is a trap in reading the source pixels. fPicture is a reference member, so even inside a const method it is a non-const TBitmap, and calling Bits on it directly would pick the writable overload. That overload advances the generation count, which the canvas uses to know whether its last stroke is still in place. Composing a preview should not count as a change to the track picture. I bind fPicture to a const reference and read it through a small function that accepts only a const bitmap.

Working on whole 32-bit words is safe here. TBitmap documents its pixels as four bytes with the unused one always 0xFF, and it provides ColorToPixel to turn a TColor into that word. White becomes 0xFFFFFFFF, so a single comparison of words is the same exact-colour test that DrawTransparent describes. The canvas already accesses the buffer through the same cast.

I considered keeping the bitmap calls and removing just one layer, for instance by copying the shadow map opaquely and overlaying only the tracks. That saves the white fill when the sizes match, but it still needs the fill when the shadow map is smaller, and it still makes two passes. Splitting the rows among threads is another possibility, but a loop this simple does not justify it. A row function with one comparison is easier to check than either.

The new loop makes the role of white more visible, and today that role is scattered. NewMapView sets BackGroundColor to 0xFFFFFF, BuildShadowArray sets the frame's brush to 0xFFFFFF, and ComposePreview passes 0xFFFFFF twice as the transparent colour. If somebody changed only the background, the track picture would no longer have any transparent pixels, and it would hide every grey stroke. I name the colour once as kPaper and use it in all of these places.

The stroke grey deserves the same treatment, because it serves two purposes. The preview shows it, and CombineMask takes a shadow map pixel as lying under a stroke only when no channel is 255. The present 0xC0C0C0 passes that rule. A tint such as 0xFFC0C0 would look harmless in the preview, yet its blue channel is 255, so no pixel under a stroke would be interpolated. A static_assert on kShadowStroke turns that into a compile error, and a second one checks that kPaper does have a full channel, so the frame stays out of the mask.

None of the values change. Both maps still start on white, the source map's strokes remain 0xC0C0C0, and the frame is drawn with the same brush in the same order before the shore lines are painted. ComposePreview keeps its signature, so its caller needs no change. The only side effect that could be noticed is that the target's generation count advances by a different amount, and that count is only meant to tell whether pixels may have changed.

A test should compare the composed preview, pixel by pixel, with a reference made from a white bitmap and two DrawTransparent calls. It should cover a shadow map of the same size, and one that is smaller or larger than the picture after a resize without a rebuild. It should also start with a target that holds old non-white pixels at the final size, since the new code no longer blanks it first. Finally, it should check that the picture's Generation is the same before and after composing, which guards the const access.

@@ -1,10 +1,29 @@
 #include "app/logic/SourceMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/logic/InterpolationArea.h"
 #include "mapview/GPXDraw.h"
 #include "platform/Canvas.h"
+
+namespace {
+// The ground of both maps' pictures. The preview shows the strokes wherever the
+// track picture has this colour, so the views, the frame of the shadow map and
+// the preview must all mean the same one.
+constexpr TColor kPaper = 0xFFFFFF;
+// The source map's shadow strokes, as the preview shows them.
+constexpr TColor kShadowStroke = 0xC0C0C0;
+
+// The mask takes a pixel of the shadow map as lying under a stroke only when none
+// of its channels is 255.
+constexpr bool HasFullChannel(TColor c) {
+  return (c & 0xFFu) == 0xFFu || ((c >> 8) & 0xFFu) == 0xFFu || ((c >> 16) & 0xFFu) == 0xFFu;
+}
+static_assert(HasFullChannel(kPaper), "the shadow map's frame must stay out of the mask");
+static_assert(!HasFullChannel(kShadowStroke), "the mask must see the shadow strokes");
+}  // namespace
 
 void BindAndFit(TGPXDraw& view, TBitmap& picture, int width, int height) {
   picture.SetSize(width, height);
@@ -18,7 +37,7 @@
 std::unique_ptr<TGPXDraw> NewMapView() {
   auto view = std::make_unique<TGPXDraw>();
   view->TrackWidth = 2;
-  view->Options.BackGroundColor = 0xFFFFFF;
+  view->Options.BackGroundColor = kPaper;
   view->ShadowMapEnabled = true;
   return view;
 }
@@ -26,7 +45,7 @@
 namespace {
 std::unique_ptr<TGPXDraw> NewSourceView() {
   auto view = NewMapView();
-  view->ShadowMapTrackColor = 0xC0C0C0;  // the contour view's shadow pen keeps the view's default
+  view->ShadowMapTrackColor = kShadowStroke;  // the contour view's shadow pen keeps the view's default
   return view;
 }
 }  // namespace
@@ -80,12 +99,29 @@
 
 // ---- the interpolation area ----------------------------------------------------------
 
+namespace {
+// A bitmap's pixels as whole words, row after row. Only for reading: the writable
+// Bits() would count as a change of the bitmap.
+const std::uint32_t* PixelWords(const TBitmap& bitmap) {
+  return reinterpret_cast<const std::uint32_t*>(bitmap.Bits());
+}
+
+// One row of the preview, `width` pixels: the tracks, and where they leave the
+// paper bare the strokes, which reach over the first `strokesWidth` pixels.
+void ComposeRow(std::uint32_t* out, const std::uint32_t* tracks, const std::uint32_t* strokes, int width,
+                int strokesWidth) {
+  constexpr std::uint32_t paper = TBitmap::ColorToPixel(kPaper);
+  for (int x = 0; x < strokesWidth; ++x) out[x] = tracks[x] != paper ? tracks[x] : strokes[x];
+  std::copy(tracks + strokesWidth, tracks + width, out + strokesWidth);
+}
+}  // namespace
+
 void TSourceMap::BuildShadowArray() {
   const int width = fView->Width();
   const int height = fView->Height();
   // A white frame: the view's outermost rows and columns are never interpolated.
   TCanvas& shadow = fView->ShadowMap.Canvas();
-  shadow.Brush.Color = 0xFFFFFF;
+  shadow.Brush.Color = kPaper;
   shadow.Brush.Style = TBrushStyle::bsSolid;
   shadow.FrameRect({0, 0, width, height});
   fShoreLine.SetSize(width, height);
@@ -96,10 +132,27 @@
 }
 
 void TSourceMap::ComposePreview(TBitmap& target) const {
-  target.SetSize(0, 0);
-  target.SetSize(fPicture.Width(), fPicture.Height());
-  target.DrawTransparent(0, 0, fShadowMap, 0xFFFFFF);
-  target.DrawTransparent(0, 0, fPicture, 0xFFFFFF);
+  const TBitmap& tracks = fPicture;  // const, so that reading it is no change of it
+  const int width = tracks.Width();
+  const int height = tracks.Height();
+  // What the target held before needs no wiping: every pixel is written below.
+  target.SetSize(width, height);
+  if (target.Empty()) return;
+
+  // The shadow map is as old as the last rebuild and may have another size; both
+  // pictures share their top-left corner.
+  const int strokesWidth = std::min(width, fShadowMap.Width());
+  const int strokesHeight = std::min(height, fShadowMap.Height());
+  std::uint32_t* out = reinterpret_cast<std::uint32_t*>(target.Bits());
+  const std::uint32_t* trackRow = PixelWords(tracks);
+  const std::uint32_t* strokeRow = PixelWords(fShadowMap);
+  for (int y = 0; y < height; ++y) {
+    const bool underStrokes = y < strokesHeight;
+    ComposeRow(out, trackRow, strokeRow, width, underStrokes ? strokesWidth : 0);
+    out += width;
+    trackRow += width;
+    if (underStrokes) strokeRow += fShadowMap.Width();
+  }
 }
 
 // ---- the radii --------------------------------------------------------------------------
